In the upload part of the video benchmark, a picture that is not rendered before the two-second wait runs out still counts, with a render time of zero. Such pictures should stay out of the medians and be reported, so that the printed figures describe real render passes.

Each pass sets `render` to 0, connects a handler to `afterRendering` that stores the elapsed time and quits the loop, and then runs the loop with a 2000 ms timer as a fallback. After `loop.exec()` returns, nothing tells the two exits apart. If the timer ended the wait, `render` is still 0 and the wall time is about 2000 ms, yet from `i` equal to 5 onwards both values go into the vectors. The final line then claims medians of `frames` pictures, whether or not they were rendered.

This distorts the result in opposite directions. Suppose `frames` is 100 and 60 passes time out: more than half of `renders` is zero, so the line prints a render pass of 0.000 ms, which reads as an excellent result, next to a viewFrame-to-rendered time of about 2000 ms. With the check in place, the medians come from the 40 passes that finished, the line says "medians of 40", and a line before it says that 60 of 100 pictures were not rendered within 2 s. If all 100 time out, only that notice is printed for the size, because there is nothing to take a median of, and the loop moves on to the next size.

I record completion in a `rendered` flag set inside the `afterRendering` handler. Testing `render` for 0 would need no extra variable, but it would use a measurement as a status and could confuse a very short pass with a missing one. The copy time of a missed pass is valid in itself, but I leave it out too, so that all three medians cover the same pictures and one count describes them. That also lets the size of `copies` serve as the count, without a separate counter.

The five warm-up passes stay outside both the samples and the missed count, and the 2000 ms limit does not change. When every measured picture is rendered, the size of `copies` equals `frames` and the output keeps its present form. This is worth checking with one normal run and one in which the widget is kept from rendering; the second should print the notice and no zero medians.

@@ -83,8 +83,10 @@
         for (int i = 0; i < frames + 5; ++i) {
             QEventLoop loop;
             double render = 0;
+            bool rendered = false; // stays false when the wait below runs out first
             auto done = QObject::connect(widget.quickWindow(), &QQuickWindow::afterRendering, [&] {
                 render = pass.nsecsElapsed() / 1e6;
+                rendered = true;
                 loop.quit();
             });
             QElapsedTimer wall;
@@ -94,15 +96,23 @@
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             loop.exec();
             QObject::disconnect(done);
-            if (i >= 5) { // the first passes link the shader and size the textures
+            // The first passes link the shader and size the textures; a pass
+            // that was not rendered in time has nothing to measure.
+            if (i >= 5 && rendered) {
                 copies.push_back(copy);
                 renders.push_back(render);
                 walls.push_back(wall.nsecsElapsed() / 1e6);
             }
         }
+        const int measured = int(copies.size());
+        if (measured < frames)
+            std::printf("upload %s %dx%d: %d of %d pictures not rendered within 2 s, left out\n",
+                size.name, size.w, size.h, frames - measured, frames);
+        if (measured == 0)
+            continue;
         std::printf("upload %s %dx%d: copy %.3f ms, render pass (upload + draw) %.3f ms, "
                     "viewFrame to rendered %.3f ms (medians of %d)\n",
-            size.name, size.w, size.h, median(copies), median(renders), median(walls), frames);
+            size.name, size.w, size.h, median(copies), median(renders), median(walls), measured);
     }
 }
 
